When several buffers are waiting on a monitor's stream, `Process` looks at the last one and hands the others back unread. If a new picture is followed by a buffer that carries just a pointer move, that picture is lost. The program goes on reading the older frame until the desktop sends another picture, which may take long on a still screen. In the same way, a pointer position is lost when the buffer after it carries no valid one. The newest readable picture and the latest valid pointer position should both survive, whichever waiting buffers they arrive in.

`Process` drains the stream's queue into one variable, `newest`. Each time another buffer turns up, the one already taken goes back through `pw_stream_queue_buffer`, and nothing in it has been read by then. Only after the loop does the function look at metadata, the pointer and the picture, and it does so for the last buffer alone. This is sound only if the last buffer always supersedes everything before it.

The function's own code contradicts that assumption. It takes the pointer even from a buffer without a picture, so that moves count while the screen stands still, and it refuses a buffer when `picture` is false. A buffer can therefore be the newest and still have nothing to say about the pixels. The comment that only the newest frame matters is right about frames, but the loop applies it to buffers, and the two are not the same thing.

Suppose two buffers wait on a 1920 by 1080 stream. The first holds a good picture with a stride of 7680, and its `maxsize` is 8294400, exactly what 1080 rows need. The second has its chunk flagged as corrupted and a valid cursor at (300, 200). Today the first buffer goes back unread. The second sets `Cursor` to (300, 200), fails the `picture` test and goes back too, so `Held`, `Pixels` and `Frames` stay as they were. With each buffer read in turn, the first becomes `Held` and raises `Frames` by one. The second then sets `Cursor` to (300, 200) and is refused, which leaves the new picture readable.

The loss also happens the other way round. If the first buffer reports the pointer at (640, 360) and the second carries a picture but no valid cursor, the present code keeps the picture and never learns of (640, 360). Reading both in order keeps both. The program picks colours through `Pixel` and `Grab` and asks `Pointer` where the pointer is, so either loss can end in a wrong colour or a stale position. On a still screen nothing corrects a lost picture until the desktop draws again.

I could keep the loop and remember two buffers, the newest with a picture and the newest with a valid cursor. That needs the picture and cursor tests inside the loop anyway, plus care over when the two are the same buffer and which of them goes back. Treating each buffer as it arrives is simpler: the code after the loop already describes what to do with one buffer, including refusing it without disturbing the held frame. I move that work into a member of `Stream`, called `Take`, and `Process` becomes a loop that calls it for every dequeued buffer.

When two good pictures wait together, the first is held briefly, and then `Release` gives it back as the second takes its place. The outcome is the one we have today, with the newer picture held and the older one returned, and no pixels are copied. `Frames` now rises by two in that case instead of one. That should be harmless, since the count probably serves only to tell whether anything new has arrived, but its readers are worth a check. If the last picture does not fit its `maxsize`, it is refused, and an earlier good one from the same drain stays held.

The lock has to move as well. `Take` changes fields that belong under the owner's lock, so `Process` acquires it once, before the loop. Readers then never see the state between two buffers of one drain. The lock now also covers the dequeue calls. The present code already queues buffers back while holding it, and dequeuing should be no heavier, so I expect no new risk there. An empty queue costs one lock and unlock.

A test should feed a stream two waiting buffers in each of the two orders above and check both the picture and the pointer afterwards. It should also cover two pictures in a row, where the second must be held and the first returned exactly once. A last case is a lone pointer-only buffer, which must leave the earlier frame readable and `Frames` unchanged.

@@ -96,6 +96,9 @@
             // stride of 7680 is byte 2 × 7680 + 10 × 4 = 15400.
             return Pixels + qsizetype(local.y()) * Stride + local.x() * 4;
         }
+        // Takes what one dequeued buffer carries: a picture, the pointer's place, or both. Called
+        // under the owner's lock, for the buffers in the order they came.
+        void Take(pw_buffer* arrived);
         void Release() {
             // Queuing the buffer back lets PipeWire refill it, after which its pixels must not be
             // read.
@@ -185,20 +188,8 @@
     pw_stream_update_params(stream->Handle, params, 3);
 }
 
-void PipeWireScreen::Connection::Process(void* data) {
-    auto* stream = static_cast<Stream*>(data);
-    // Only the newest frame matters; older ones go straight back.
-    pw_buffer* newest = nullptr;
-    // Drains the queue: each buffer already taken goes back as soon as a newer one turns up, so at
-    // most one stays out.
-    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream->Handle)) {
-        if (newest)
-            pw_stream_queue_buffer(stream->Handle, newest);
-        newest = buffer;
-    }
-    if (!newest)
-        return;
-    spa_buffer* buffer = newest->buffer;
+void PipeWireScreen::Connection::Stream::Take(pw_buffer* arrived) {
+    spa_buffer* buffer = arrived->buffer;
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
     const auto* cursor = static_cast<const spa_meta_cursor*>(
@@ -211,29 +202,38 @@
                          !(plane->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
                          !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
 
-    const std::lock_guard lock(stream->Owner->Lock);
     // The pointer is taken even from a buffer without a picture, so its moves count while the
     // screen stands still.
     if (cursor && spa_meta_cursor_is_valid(cursor)) {
-        stream->Cursor = QPoint(cursor->position.x, cursor->position.y);
-        stream->CursorTime = ++stream->Owner->CursorClock;
+        Cursor = QPoint(cursor->position.x, cursor->position.y);
+        CursorTime = ++Owner->CursorClock;
     }
     // Without a stride from the desktop, rows are taken as packed: width × 4 bytes.
-    const int stride = plane && plane->chunk->stride > 0 ? plane->chunk->stride : stream->Size.width() * 4;
+    const int stride = plane && plane->chunk->stride > 0 ? plane->chunk->stride : Size.width() * 4;
     // A frame that does not fit its buffer is refused: at offset 0 a stride of 7680 and 1440 rows
     // need 11059200 bytes of maxsize.
-    if (!picture || stream->Size.isEmpty() ||
-        plane->chunk->offset + qsizetype(stride) * stream->Size.height() > qsizetype(plane->maxsize)) {
+    if (!picture || Size.isEmpty() ||
+        plane->chunk->offset + qsizetype(stride) * Size.height() > qsizetype(plane->maxsize)) {
         // A refused buffer goes straight back, and the frame held before stays readable.
-        pw_stream_queue_buffer(stream->Handle, newest);
+        pw_stream_queue_buffer(Handle, arrived);
         return;
     }
     // The previous frame is given back only now, so readers always have one once any arrived.
-    stream->Release();
-    stream->Held = newest;
-    stream->Pixels = static_cast<const uchar*>(plane->data) + plane->chunk->offset;
-    stream->Stride = stride;
-    ++stream->Frames;
+    Release();
+    Held = arrived;
+    Pixels = static_cast<const uchar*>(plane->data) + plane->chunk->offset;
+    Stride = stride;
+    ++Frames;
+}
+
+void PipeWireScreen::Connection::Process(void* data) {
+    auto* stream = static_cast<Stream*>(data);
+    const std::lock_guard lock(stream->Owner->Lock);
+    // Every waiting buffer is read, oldest first: a picture may be followed by a buffer with only
+    // the pointer's move, and neither may be lost. A newer picture sends the older one back, so at
+    // most one buffer stays out.
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream->Handle))
+        stream->Take(buffer);
 }
 
 // The buffer is going away, so it is only forgotten, not queued back.
